The corner field test spells out its wheel twice, once to place it and again to work out the expected load, and repeats the joint point description in both per-point checks. State each once, so the placed wheel and expected load cannot drift apart. Checks, cases and failure texts stay the same.

The test currently builds the wheel inside a conditional expression with two complete `e2e::Wheel` initialisers. They differ only in their centre and both name `kWheelRadius` and `kWheelPressure`. The expected load then recomputes `disc` from the same two constants and tests `c.on` a second time to divide by 4.0 or 1.0. If someone changed the radius in the initialisers alone, `load` would still describe the old wheel. The carried-load check would then fail for a reason unrelated to the joints.

I want one `wheel` object that is both pushed onto slab 1 and used for `disc`. The part of the wheel that rests on slab 1 belongs beside it, because it depends on the same choice of centre. I considered `e2e::field_load`, which already sums wheels and self-weight, but it counts every wheel as wholly on its slab. For a wheel centred on the corner it would overstate the load, so the explicit share has to stay in this test.

With `c.on` true, the centre is (5.0, 4.0) and the present lines divide `disc` by 4.0. The new lines multiply it by 0.25, which gives the same double because both only scale by a power of two. With the shared radius of 0.15 and pressure of 0.7, `disc` is about 0.0495 and the share on slab 1 is about 0.0124. With `c.on` false, the centre is (4.6, 3.6) and the factor is 1.0, so the whole `disc` counts, as it does now.

In the loop, the mismatch check and the force check each stream the same slab, side and point text. I build that text once per row as a string. For slab 1, side 2, point 3, both checks still report "slab 1 side 2 point 3" on failure. The string is now also built for rows that pass, which is a negligible cost next to a run of the whole program. The bounds and tolerances do not move, so the existing parameterised cases already pin the behaviour and no new case is needed.

@@ -52,8 +52,9 @@
     TempFolder tmp;
     auto field = e2e::grid_field(c.size, c.size, c.nx, c.ny, c.IJOINT == 0 ? 0 : -1);
     // Slab 1's top right corner is the bottom left one of slabs 2, size + 1 and size + 2.
-    field[0].wheels.push_back(c.on ? e2e::Wheel{5.0, 4.0, e2e::kWheelRadius, e2e::kWheelPressure}
-                                      : e2e::Wheel{4.6, 3.6, e2e::kWheelRadius, e2e::kWheelPressure});
+    const e2e::Wheel wheel{c.on ? 5.0 : 4.6, c.on ? 4.0 : 3.6, e2e::kWheelRadius, e2e::kWheelPressure};
+    const double share = c.on ? 0.25 : 1.0;  // the part of the wheel that stands on slab 1
+    field[0].wheels.push_back(wheel);
     const e2e::Settings s = e2e::tolerances(1e-3, 1e-2);
     e2e::write_field(field, c.IJOINT, s, c.IJOINT == 0 ? 0 : 11);
     const e2e::Run r = e2e::run_slabnet();
@@ -61,8 +62,8 @@
 
     const auto report = e2e::lines_of(e2e::read_file("field.txt"));
     const int slabs = c.size * c.size, nodes = c.nx * c.ny;
-    const double disc = e2e::kPi * e2e::kWheelRadius * e2e::kWheelRadius * e2e::kWheelPressure;
-    const double load = disc / (c.on ? 4.0 : 1.0) + slabs * e2e::kSlabWeight;
+    const double disc = e2e::kPi * wheel.r * wheel.r * wheel.q;
+    const double load = share * disc + slabs * e2e::kSlabWeight;
     const e2e::FieldResults f = e2e::field_results(report, slabs, nodes);
     ASSERT_TRUE(f.complete);
     EXPECT_NEAR(f.carried, load, 1e-7 * load);
@@ -74,9 +75,10 @@
     const int per_direction = c.size * (c.size - 1);  // joints of ny points, and as many of nx
     EXPECT_EQ(int(steps.back().size()), per_direction * (c.ny + c.nx));
     for (const auto& row : steps.back()) {
-        EXPECT_LE(std::fabs(row.wdelta), s.XTOL * f.wmax[std::size_t(row.is)] * (1 + 1e-5))
-            << "slab " << row.is << " side " << row.l << " point " << row.j;
-        EXPECT_LE(std::fabs(row.q), load) << "slab " << row.is << " side " << row.l << " point " << row.j;
+        const std::string point = "slab " + std::to_string(row.is) + " side " + std::to_string(row.l) + " point " +
+                                  std::to_string(row.j);
+        EXPECT_LE(std::fabs(row.wdelta), s.XTOL * f.wmax[std::size_t(row.is)] * (1 + 1e-5)) << point;
+        EXPECT_LE(std::fabs(row.q), load) << point;
     }
 }
 
